The font assignment dialog tests do not check that the sample changes face when another font is selected, nor that a size and style picked from their lists come back after OK. Cover both, because a missing font is later displayed using those texts.

The sample font test selects size 72 and style Light-Italic, checks a height of -300, a weight of 300 and the italic flag, and then clicks Cancel. It selects no other face at that point, so a dialog that redraws its sample for sizes and styles but ignores the font list would still pass. Because that run ends in Cancel and checks nothing after DoModal, it also says nothing about the texts the dialog hands back. Those texts matter, since the missing-resources pass reads them after OK.

For the face, I extend the open dialog in the same test instead of opening another one. At that point the sample already has a size and style different from the opening ones. Selecting row 0 of the font list must therefore set lfFaceName to Arial while lfHeight stays at -300. If the handler reset the size to 4, the height would be -16 and the check would fail. At present neither fault is noticed.

The returned texts need their own test, because the dialog has to close with OK. It selects 72 and Light-Italic from the lists and reads the two edits while the dialog is open, then reads m_Size and m_Style after DoModal. CAssignFont routes the font, style and size selections through OnListSelect with a list id and an edit id, so I expect each choice to appear in its edit. Checking both the edit and the member shows whether a failure lies in the copy from the list or in the data exchange on OK. If the size choice were lost, the fixture's 11.5 would come back instead of 72, and m_Size would expose it.

The new test also checks that m_FontName is still Verdana and m_Orientation still Portrait, so a choice written to the wrong field is caught. I use only 72 as the size, because the sample test already selects it by its text; other entries of the size list would still have to be checked. The dialog itself does not need to change.

@@ -98,9 +98,29 @@
         EXPECT_EQ(dialog_.m_SampleFont.lfHeight, -300);
         EXPECT_EQ(dialog_.m_SampleFont.lfWeight, 300);
         EXPECT_EQ(dialog_.m_SampleFont.lfItalic, 1);
+        // Another face leaves the chosen size alone.
+        d.Select(A::kFontList, 0);
+        EXPECT_EQ(platform::FieldText(dialog_.m_SampleFont.lfFaceName), u"Arial");
+        EXPECT_EQ(dialog_.m_SampleFont.lfHeight, -300);
         d.Click(IDCANCEL);
     });
     dialog_.DoModal();
 }
 
+TEST_F(AssignFontDialog, HandsBackTheSizeAndStyleChosenInTheLists)
+{
+    ui_.OnDialog(A::IDD, [&](platform::DialogDriver& d) {
+        // Each choice replaces the text the fixture gave: 11.5 and Bold.
+        d.Select(A::kSizeList, u"72").Select(A::kStyleList, u"Light-Italic");
+        EXPECT_EQ(d.Text(A::kSizeEdit), u"72");
+        EXPECT_EQ(d.Text(A::kStyleEdit), u"Light-Italic");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_Size, u"72");
+    EXPECT_EQ(dialog_.m_Style, u"Light-Italic");
+    EXPECT_EQ(dialog_.m_FontName, u"Verdana");
+    EXPECT_EQ(dialog_.m_Orientation, u"Portrait");
+}
+
 }  // namespace
